Several project-file tests in the LxProject suite spell out the same steps by hand: put a file where the project file belongs, add one distance annotation and save, check the saved XML, and open the series again. The copies have drifted. Some checks of the XML are stricter than others, and four tests only count the annotations that come back, without checking which ones they are. Please state these shared steps once and have those tests use them, with no check lost and with equally strict checks of the document and the reloaded annotations. Only the tests change.

The project-file tests share one rhythm: get a series, possibly plant a project file for it, add a distance annotation, save, look at the XML, and open the series again. Each test writes these steps out in full. The interesting part of each test, such as the link, the foreign owner or the damaged bytes, is buried between lines that are the same everywhere. I want each repeated step to exist once and each test to show mainly what is special about it.

The repetition has also let the checks drift apart. SavedAnnotationsComeBackWithTheNextOpening and SavingKeepsWhatElseTheFileHolds both load the document, assert that the root is not null, compare its name and its child elements, and count the "Annotation" elements. The test with the "no annotations" and "broken" cases loads the document too, but it dereferences doc.RootElement() without a null check and never counts the annotations in the XML.

The reopening step has drifted in the same way. TwoProjectsOfOneSeriesKeepEachOthersChanges collects the slice string of each annotation and compares the whole list in order. Four other tests only compare GetAnnotations().size() with 1u, although the annotation they saved carries the slice string "1.2" and could be recognised by it.

The weaker form has a concrete cost. Suppose a save wrote the annotation with an empty slice string. In the link test the present check sees a size of 1 and passes. If the check compares the list of slice strings with one holding only "1.2", the same fault gives a list holding one empty string, and the test fails. For a correct save both forms pass, because the annotation is created with "1.2" and the two-project test already relies on slice strings surviving a save and a reload.

So I use the stricter form everywhere a test needs only the reloaded list. SlicesAfterReopening opens the files, walks the annotations and returns their slice strings in list order. The two-project test compares the result with "both", "secondary", "main" as it does now, and the other four compare it with a single "1.2". The helper belongs in the fixture because it needs Open.

A value-returning function cannot use ASSERT_TRUE, so a failed opening needs some care. The helper records a failure with its own message and returns an empty list. None of the callers expects an empty list, so the comparison fails as well and the fault cannot pass unnoticed. The one difference is that, in the two tests that loop over cases, the loop then goes on to the next case instead of ending the test. I accept that, since the failure is recorded and SCOPED_TRACE names the case.

Planting a project file is the second repeated step. Two tests open a project called probe only to learn the path, then write the content there and open the series once more. WriteProjectFile does this in one call and returns the path. If the series does not open, the path is empty, and the callers assert that it is not, so the existing check on probe keeps an equivalent.

This changes the lifetime of probe. Today it stays alive until the end of the test or of the loop pass, while inside the helper it is released before the real project opens. The tests do not use probe after taking the path from it, and SavedAnnotationsComeBackWithTheNextOpening already reopens a series after its first project has gone out of scope. I therefore expect no effect on the results.

I do not use WriteProjectFile in the link test. There the project is already open when the symlink is created at its project file path, so the save meets a file that appeared after loading. Planting the file first would quietly turn this into a different scenario. That test and the ownership test take over only the saving and reopening steps.

The third step is adding one distance annotation and saving. AddAndSave takes the project by reference, appends Distance(0, 0, 10, 0, L"1.2") and returns what SaveProject answers. Returning the bool keeps the assertion in the test, so a failed save is still reported on the test's own line and still stops it. It needs nothing from the fixture, so a free function beside the other XML and annotation helpers is enough.

For the document I add ExpectDocument, which loads the file, asserts that there is a root, and checks the root's name, its child elements in order and the number of annotations. The caller passes in the TiXmlDocument, because two of the tests go on to look at things that only they care about: the declaration in one, and the version, the "kept" text and the owner attribute in the other. Those checks stay in their tests.

ExpectDocument uses fatal assertions, and in a helper these end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not load still ends the test before anything dereferences the root. Checking ASSERT_TRUE on a returned bool would also work, but the report would no longer say whether the load or the root was at fault.

The "no annotations" case shows the gain. Its content is a "Project" root holding only "Extra", and after the save the expected children are "Extra" and "Annotations". The present lines check the root name, those two names and a reloaded size of 1. The new lines check the same names, exactly one "Annotation" element in the XML, and a reloaded list holding only "1.2". The "broken" case gets the same treatment with "Annotations" as the only child. Both follow from the reloaded size that the test already demands and from SaveProject writing the project's annotations into the file.

In SavingKeepsWhatElseTheFileHolds the expected count stays 2, one annotation read from the planted file and one added, and the element order "Extra", "Annotations", "More" is still compared. The damaged-file test keeps its comparison of the aside copy with the original bytes both before and after the save. Only test code is involved, so LxProject and the format it writes are untouched, and the tests themselves are what shows that the shared steps behave as the written-out ones did.

@@ -58,6 +58,32 @@
     {
         const wxString uid = project->GetImage(0)->GetImageMetadata()->GetSeriesId();
         return AppData() / (uid.utf8_string() + ".qors");
+    }
+    // Writes the content as the project file of the series and returns the file's path. The series
+    // is opened first, only to learn that path; an empty path means that it did not open.
+    std::filesystem::path WriteProjectFile(const Paths& files, const std::string& content) const
+    {
+        const ProjectPtr probe = Open(files);
+        if (!probe)
+            return {};
+        const std::filesystem::path file = ProjectFile(probe);
+        LxWriteFile(file, content);
+        return file;
+    }
+    // Opens the series again and returns the slice string of each annotation that the project file
+    // gave back, in list order. A series that does not open is a failure and gives an empty list.
+    std::vector<wxString> SlicesAfterReopening(const Paths& files) const
+    {
+        const ProjectPtr again = Open(files);
+        if (!again)
+        {
+            ADD_FAILURE() << "the series does not open again";
+            return {};
+        }
+        std::vector<wxString> slices;
+        for (const boost::intrusive_ptr<LxAnnotation>& annotation : again->GetAnnotations())
+            slices.push_back(annotation->GetSlice());
+        return slices;
     }
 };
 
@@ -130,6 +156,27 @@
          e = e->NextSiblingElement(name))
         ++count;
     return count;
+}
+
+/// Adds one distance annotation with the slice string "1.2" and saves; the answer of SaveProject.
+bool AddAndSave(LxProject& project)
+{
+    project.GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
+    return project.SaveProject();
+}
+
+/// Loads the project file into `doc` and checks the root's name, its child elements in order and
+/// how many annotations its "Annotations" element holds. Call it in ASSERT_NO_FATAL_FAILURE: after
+/// that the document has a root.
+void ExpectDocument(TiXmlDocument& doc, const std::filesystem::path& file, const char* rootName,
+                    const std::vector<std::string>& children, int annotations)
+{
+    ASSERT_TRUE(doc.LoadFile(file.string().c_str()));
+    const TiXmlElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(root->Value(), rootName);
+    EXPECT_EQ(ChildNames(root), children);
+    EXPECT_EQ(CountChildren(root->FirstChildElement("Annotations"), "Annotation"), annotations);
 }
 } // namespace
 
@@ -589,17 +636,13 @@
 
         // A new document: declaration, root "Project", one "Annotations" holding both.
         TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(ProjectFile(project).string().c_str()));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(doc, ProjectFile(project), "Project", {"Annotations"}, 2));
         const TiXmlDeclaration* declaration = doc.FirstChild()->ToDeclaration();
         ASSERT_NE(declaration, nullptr);
         EXPECT_STREQ(declaration->Version(), "1.0");
         EXPECT_STREQ(declaration->Encoding(), "UTF-8");
         // An empty Standalone means the declaration carries no standalone attribute.
         EXPECT_STREQ(declaration->Standalone(), "");
-        ASSERT_NE(doc.RootElement(), nullptr);
-        EXPECT_STREQ(doc.RootElement()->Value(), "Project");
-        EXPECT_EQ(ChildNames(doc.RootElement()), std::vector<std::string>{"Annotations"});
-        EXPECT_EQ(CountChildren(doc.RootElement()->FirstChildElement("Annotations"), "Annotation"), 2);
     }
     // Opening the same files finds the file by series UID and restores both annotations in order,
     // each keeping its type.
@@ -645,46 +688,35 @@
     // A project shared by two documents is saved by each: the second save changes nothing.
     ASSERT_TRUE(secondary->SaveProject());
 
-    const ProjectPtr again = Open(files);
-    ASSERT_TRUE(again);
-    std::vector<wxString> slices;
-    for (const boost::intrusive_ptr<LxAnnotation>& annotation : again->GetAnnotations())
-        slices.push_back(annotation->GetSlice());
-    EXPECT_EQ(slices, (std::vector<wxString>{L"both", L"secondary", L"main"}));
+    EXPECT_EQ(SlicesAfterReopening(files), (std::vector<wxString>{L"both", L"secondary", L"main"}));
 }
 
 TEST_F(LxProjectTest, SavingKeepsWhatElseTheFileHolds)
 {
     const Paths files = LxWriteTestSeries(m_folder / "dicom", Volume(2));
-    const ProjectPtr probe = Open(files);
-    ASSERT_TRUE(probe);
-    const std::filesystem::path file = ProjectFile(probe);
     // A foreign file: root "Study" with a version, elements around "Annotations", an attribute on
     // it and one annotation inside.
-    LxWriteFile(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<Study version=\"7\"><Extra a=\"1\">kept</Extra>"
-                      "<Annotations owner=\"me\"><Annotation type=\"2\" slice=\"9.9\" slice_type=\"1\" "
-                      "first=\"1,2,3,0\" second=\"4,5,6,0\"/></Annotations><More/></Study>\n");
+    const std::filesystem::path file = WriteProjectFile(
+        files, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<Study version=\"7\"><Extra a=\"1\">kept</Extra>"
+               "<Annotations owner=\"me\"><Annotation type=\"2\" slice=\"9.9\" slice_type=\"1\" "
+               "first=\"1,2,3,0\" second=\"4,5,6,0\"/></Annotations><More/></Study>\n");
+    ASSERT_FALSE(file.empty());
 
     const ProjectPtr project = Open(files);
     ASSERT_TRUE(project);
     ASSERT_EQ(project->GetAnnotations().size(), 1u);
     // The one annotation read from the file, plus one new one.
-    project->GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
-    ASSERT_TRUE(project->SaveProject());
+    ASSERT_TRUE(AddAndSave(*project));
 
     TiXmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(file.string().c_str()));
-    const TiXmlElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->Value(), "Study");
-    EXPECT_STREQ(root->Attribute("version"), "7");
     // The root name, its attributes, the sibling elements and their order all stay. Only the
     // annotation list changes, now holding 2.
-    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Extra", "Annotations", "More"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDocument(doc, file, "Study", {"Extra", "Annotations", "More"}, 2));
+    const TiXmlElement* root = doc.RootElement();
+    EXPECT_STREQ(root->Attribute("version"), "7");
     EXPECT_STREQ(root->FirstChildElement("Extra")->GetText(), "kept");
     EXPECT_STREQ(root->FirstChildElement("Annotations")->Attribute("owner"), "me");
-    EXPECT_EQ(CountChildren(root->FirstChildElement("Annotations"), "Annotation"), 2);
 }
 
 // A file whose root has no "Annotations" element gets one, so the annotations are not
@@ -706,23 +738,16 @@
     {
         SCOPED_TRACE(c.name);
         const Paths files = LxWriteTestSeries(m_folder / c.name, Volume(2));
-        const ProjectPtr probe = Open(files);
-        ASSERT_TRUE(probe);
-        const std::filesystem::path file = ProjectFile(probe);
-        LxWriteFile(file, c.content);
+        const std::filesystem::path file = WriteProjectFile(files, c.content);
+        ASSERT_FALSE(file.empty());
         const ProjectPtr project = Open(files);
         ASSERT_TRUE(project);
         EXPECT_TRUE(project->GetAnnotations().empty());
-        project->GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
-        ASSERT_TRUE(project->SaveProject());
+        ASSERT_TRUE(AddAndSave(*project));
 
         TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(file.string().c_str()));
-        EXPECT_STREQ(doc.RootElement()->Value(), "Project");
-        EXPECT_EQ(ChildNames(doc.RootElement()), c.children);
-        const ProjectPtr again = Open(files);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->GetAnnotations().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDocument(doc, file, "Project", c.children, 1));
+        EXPECT_EQ(SlicesAfterReopening(files), std::vector<wxString>{L"1.2"});
     }
 }
 
@@ -775,15 +800,12 @@
             EXPECT_EQ(log.Count(LxLogger::LOG_WARNING, L"the file is kept as " + LxPathText(aside)), 1);
             // The aside copy holds the damaged bytes unchanged, made at open, before any save.
             EXPECT_EQ(LxReadFile(aside), c.bytes);
-            project->GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
-            ASSERT_TRUE(project->SaveProject());
+            ASSERT_TRUE(AddAndSave(*project));
         }
         // The save after it leaves the aside copy alone.
         EXPECT_EQ(LxReadFile(aside), c.bytes);
-        const ProjectPtr again = Open(files);
-        ASSERT_TRUE(again);
         // The new file holds only the one annotation added after the damage.
-        EXPECT_EQ(again->GetAnnotations().size(), 1u);
+        EXPECT_EQ(SlicesAfterReopening(files), std::vector<wxString>{L"1.2"});
     }
 }
 
@@ -799,15 +821,12 @@
     std::filesystem::permissions(target, std::filesystem::perms(0644));
     std::filesystem::create_symlink(target, ProjectFile(project));
 
-    project->GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
-    ASSERT_TRUE(project->SaveProject());
+    ASSERT_TRUE(AddAndSave(*project));
     // After saving, the path is still a link and the target keeps its mode. The annotation is read
     // back through the link.
     EXPECT_TRUE(std::filesystem::is_symlink(ProjectFile(project)));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0644));
-    const ProjectPtr again = Open(files);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetAnnotations().size(), 1u);
+    EXPECT_EQ(SlicesAfterReopening(files), std::vector<wxString>{L"1.2"});
 }
 
 // After one run as root (sudo keeping HOME) the project file was root's:
@@ -823,13 +842,10 @@
     const LxTestOwnership theirs{kLxTestOtherUid, kLxTestOtherGid, 0640};
     if (!LxTestGiveOwnership(ProjectFile(project), theirs))
         GTEST_SKIP() << "only root may give a file to another user";
-    project->GetAnnotations().push_back(Distance(0, 0, 10, 0, L"1.2"));
-    ASSERT_TRUE(project->SaveProject());
+    ASSERT_TRUE(AddAndSave(*project));
     // Owner, group and mode are the same after the save.
     EXPECT_EQ(LxTestOwnershipOf(ProjectFile(project)), theirs);
-    const ProjectPtr again = Open(files);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetAnnotations().size(), 1u);
+    EXPECT_EQ(SlicesAfterReopening(files), std::vector<wxString>{L"1.2"});
 }
 
 TEST_F(LxProjectTest, SaveThatCannotWriteSaysSo)
